The valid-move search and move resolution are timed only on fixed boards, the same one in every iteration. The processor can learn the branches of a single position, and where that position's valid moves lie decides the figure, so a change that helps one board can look like a general gain. We want further benchmarks that meet a different position from one iteration to the next: the fast search and its pattern oracle over the same varied boards, and scoring moves resolved on such boards. The positions must repeat from run to run so that medians stay comparable. Existing benchmarks keep their names and what they measure.

The search benchmarks are registered as a search function paired with one board function. `BM_hasValidMoveTypical` and its oracle counterpart both use `typicalBoard`, so every iteration asks the same question about the same 64 cells. Resolution has the same shape: `resolveFromTheSameStart` copies back one `start`, sets the cursors to 0 and resolves one `move`, over and over.

That is good for repeatability but poor as a picture of general speed. A search that returns at the first valid exchange does an amount of work fixed by where that exchange lies, so one board samples one stopping point. A modern branch predictor also sees an identical sequence of outcomes millions of times and can learn much of it. A variant with more unpredictable branches can therefore look as good as one with fewer, although in a game the board changes after every move.

I want a pool of positions that the timed loop steps through, one per iteration. The alternative is to register several more fixed boards through the existing template, but each of those would still be timed alone, and the predictor would learn each in turn. Another option is to run the whole pool inside one iteration, but then the reported time is for the whole pool and cannot be set beside the single-board figures. With one position per iteration, the reported time is the mean per search or per move, in the same unit as the existing ones.

The test support already has `randomBoardWithoutTriple`, which draws triple-free boards of colours 1 to 6 from a `std::mt19937`. The oracle header has `allExchanges` and `exchangeIsValid`. Together they are enough to build a `RandomGame`: a starting board and a move that scores on it. I draw a board and one random exchange, and draw both again until the exchange is valid. This is shorter than collecting all valid exchanges and choosing among them, and it does not favour the top of the board as taking the first valid one would. It does lean slightly toward boards with many valid moves, which is acceptable for a benchmark pool.

An `Exchange` has to become a `Move`, and the field order is a trap, because `Move` puts the column before the row. A horizontal exchange at row 1, column 4 has the cells (1,4) and (1,5), so `moveOf` must give `Move{4, 1, 5, 1}`. A vertical one at row 6, column 6 has the cells (6,6) and (7,6) and becomes `Move{6, 6, 6, 7}`. Swapping rows and columns would still compile and would quietly time moves that mostly score nothing, so I read the cells through `first()` and `second()` and name the parts.

The pool holds 256 games. That is probably enough variety to stop the predictor from simply replaying one board, while the boards themselves take only 16 KiB, so the benchmark does not turn into a measurement of cache misses. Because the count is a compile-time power of two, the step to the next game needs no division. Iteration 0 uses game 0, iteration 255 uses game 255, and iteration 256 wraps to game 0. Under the present registrations all of those iterations would get the one board. A run that stops partway through the pool gives some games one extra turn, which hardly matters over many passes.

Repeatability comes from seeding a fresh engine with `kRandomSeed` at the start of each benchmark function, before the timed loop. The fast search and the oracle therefore get identical boards in identical order, and so does the resolution benchmark, because it draws the games before the refill. `std::uniform_int_distribution` is not specified bit for bit across standard libraries, so the pool is only the same where the library is the same. The comment on the pool says so, since someone comparing two toolchains would otherwise be misled.

For resolution I also need refill colours. One set of eight random columns serves all the games, each with `kDealtColourCount` colours, so that every value of the 8-bit cursor has its own element. Giving each game its own set would bring in far more memory and blur the timing with cache effects. The cursors go back to 0 before each move, so a given game always receives the same stones and does the same work on every pass. An endless cascade would make `resolveMove` throw, but with random colours that is so improbable that I add no handling for it.

The restore step is then needed in two places, so I move it out of `resolveFromTheSameStart` into a small function that copies the board, resets the cursors and returns the points. The fixed-start benchmarks still do one board copy, eight cursor resets and one `resolveMove` per iteration, all inside the timed loop. Their figures should stay comparable, although the compiler may arrange the code a little differently.

The existing benchmarks remain necessary. Random boards probably offer more valid moves than a scarce mid-game position, so an early-returning search will often finish quickly on them, and the pool says little about the worst case. The pool complements the fixed boards, and the opening comment should mention both kinds. The `bench/README.md` that it refers to may list the benchmarks, which still has to be checked.

There is no result for a unit test to compare, but one property is worth pinning down if this is ever checked: every game in the pool has a triple-free start, and its move scores at least the 3 points of one triple. That follows from the way the games are drawn, because `exchangeIsValid` accepts only an exchange that completes a triple, and it would catch a mistake in `moveOf` at once. It is also worth confirming that both searches answer true for all 256 boards, since each holds at least the chosen move.

@@ -1,9 +1,16 @@
 // Speed of the game rules: the valid-move search, move resolution and dealing a
-// refill stone. Run with
+// refill stone. The search and the resolution are timed on single fixed boards
+// and over a pool of random games, a different one from iteration to iteration.
+// Run with
 //   glimmo_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and compare the medians (see bench/README.md).
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "rules/board.h"
 #include "rules/resolve.h"
@@ -16,6 +23,7 @@
 using glimmo::Board;
 using glimmo::Move;
 using glimmo::RefillColumns;
+using glimmo::oracle::Exchange;
 using glimmo::test_support::boardFromRows;
 using glimmo::test_support::columnsFromDigits;
 
@@ -31,6 +39,40 @@
 Board typicalBoard() {
     return boardFromRows({"15263415", "26314526", "51632451", "63245163", "14356214", "25461325",
                           "36124436", "41532541"});
+}
+
+// A triple-free starting board and a move that scores on it.
+struct RandomGame {
+    Board start;
+    Move move;
+};
+
+// A power of two, so that stepping through the pool needs no division. The seed
+// gives the same pool on every run with the same standard library.
+constexpr std::size_t kRandomGameCount = 256;
+constexpr std::mt19937::result_type kRandomSeed = 1;
+using RandomGames = std::array<RandomGame, kRandomGameCount>;
+
+Move moveOf(const Exchange& exchange) {
+    const auto [row1, column1] = exchange.first();
+    const auto [row2, column2] = exchange.second();
+    return {static_cast<std::uint8_t>(column1), static_cast<std::uint8_t>(row1),
+            static_cast<std::uint8_t>(column2), static_cast<std::uint8_t>(row2)};
+}
+
+// Draws a board and an exchange together until the exchange is a valid move.
+RandomGames randomGames(std::mt19937& random) {
+    const auto exchanges = glimmo::oracle::allExchanges();
+    RandomGames games;
+    for (RandomGame& game : games) {
+        Exchange exchange{};
+        do {
+            game.start = glimmo::test_support::randomBoardWithoutTriple(random);
+            exchange = exchanges[random() % exchanges.size()];
+        } while (!glimmo::oracle::exchangeIsValid(game.start, exchange));
+        game.move = moveOf(exchange);
+    }
+    return games;
 }
 
 // One valid-move search, by the given function, on the given board. The
@@ -52,18 +94,37 @@
 BENCHMARK(searchValidMove<glimmo::oracle::hasValidMove, typicalBoard>)
     ->Name("BM_hasValidMoveTypicalPatternOracle");
 
-// Resolves the move from the same starting state every iteration: the board is
-// copied back and the cursors set to 0 inside the timed loop (the sequences
-// never change), so that copy is part of the time.
+// One valid-move search per iteration, each on the next board of the pool.
+template <bool (*search)(const Board&)>
+void searchRandomGames(benchmark::State& state) {
+    std::mt19937 random(kRandomSeed);
+    const RandomGames games = randomGames(random);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(games[next].start));
+        next = (next + 1) % kRandomGameCount;
+    }
+}
+BENCHMARK(searchRandomGames<glimmo::hasValidMove>)->Name("BM_hasValidMoveRandom");
+BENCHMARK(searchRandomGames<glimmo::oracle::hasValidMove>)
+    ->Name("BM_hasValidMoveRandomPatternOracle");
+
+// Resolves the move on a copy of the starting board, with the cursors set back
+// to 0 (the sequences never change), and returns its points.
+std::int32_t resolveFromStart(const Board& start, RefillColumns& refill, const Move& move) {
+    Board board = start;
+    for (glimmo::RefillColumn& column : refill) {
+        column.cursor = 0;
+    }
+    return glimmo::resolveMove(board, refill, move);
+}
+
+// Resolves the move from the same starting state every iteration; restoring that
+// state is part of the time.
 void resolveFromTheSameStart(benchmark::State& state, const Board& start, RefillColumns& refill,
                              const Move& move) {
-    Board board;
     for (auto _ : state) {
-        board = start;
-        for (glimmo::RefillColumn& column : refill) {
-            column.cursor = 0;
-        }
-        benchmark::DoNotOptimize(glimmo::resolveMove(board, refill, move));
+        benchmark::DoNotOptimize(resolveFromStart(start, refill, move));
     }
 }
 
@@ -93,6 +154,27 @@
 }
 BENCHMARK(BM_resolveMoveLongCascade);
 
+// One scoring move per iteration, each from the next game of the pool. All games
+// share one random refill, dealt from its start each time; restoring the board
+// and the cursors is part of the time.
+void BM_resolveMoveRandom(benchmark::State& state) {
+    std::mt19937 random(kRandomSeed);
+    const RandomGames games = randomGames(random);
+    std::uniform_int_distribution<int> colourOf(1, glimmo::kColourCount);
+    RefillColumns refill;
+    for (glimmo::RefillColumn& column : refill) {
+        for (int i = 0; i < glimmo::kDealtColourCount; ++i) {
+            column.sequence.push_back(static_cast<glimmo::Colour>(colourOf(random)));
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolveFromStart(games[next].start, refill, games[next].move));
+        next = (next + 1) % kRandomGameCount;
+    }
+}
+BENCHMARK(BM_resolveMoveRandom);
+
 void BM_takeStone(benchmark::State& state) {
     glimmo::RefillColumn column = glimmo::test_support::columnFromDigits("1234561234");
     for (auto _ : state) {
